Several SecretVault tests would still pass if the vault broke what it promises. The text form check counts line breaks but would miss a tab or carriage return left raw, and it tries a handful of bytes although its name says every byte. Collecting is checked with a current server that has no password, filling with a SOCKS password that is already set, and the key checks ignore TLS. Please make the tests cover these cases, plus a current server that keeps its own password, so that a regression which loses or mixes up saved passwords is caught. The program itself should stay as it is.

The problem lies in the tests, not in the vault. EveryByteSurvivesTheTextForm encodes six entries, expects six '\n' characters in the text and then expects DecodeSecrets to return the same map. Its name promises every byte, but the rows hold ordinary text, tab, CR, LF, backslash, NUL and 0xff. The line break count also covers just one of the characters that the format escapes. The vault documents that backslash, tab, CR and LF are all escaped.

Suppose EncodeSecrets stopped escaping tabs in secrets. The "tab\tin key" row would then become a line with two raw tabs, one as the separator and one inside the secret. A decoder that splits at the first tab, which is probably how it works, would still return "tab\tin secret". Under the present lines the count stays at six, the round trip matches, and the test passes. A raw CR in the "lines" secret could slip through in the same way, because it does not affect the '\n' count and a decoder that splits at LF would hand it back.

I therefore count the structural characters directly. With a seventh entry whose key and secret both hold all 256 byte values, a correct text has seven '\n', seven '\t' and no '\r'. With the fault above, the "tab\tin key" secret and the new secret each contribute one extra tab, so the count is 9 instead of 7 and the test fails. If CR were left raw everywhere, the count would be 3 instead of 0: one from "lines" and two from the new entry. The round trip remains the last check, and it now covers every byte value on both sides of the separator.

An alternative is to compare the encoded text with a literal string. That would pin the exact escape letters, which the round trip and the counts do not need. Counting keeps the test tied to the documented rule of one line per entry with one separator. I build the 256 bytes in a loop with an int counter, because a counter of type unsigned char would wrap around and never reach 256.

The collecting check has a similar hole. Its comment says that current is absent because it has no password, so a CollectSecrets that ignored servers.current altogether would still produce the expected map of "apw" and "spw". I add a second Settings object whose current server is "DSERVER:irc.d:6667:dpw" and which has no such entry in its server list. The expected map then holds "dpw" under that server's key, next to the SOCKS password. A version that skips the current server returns the SOCKS entry alone and fails. I keep D out of the list on purpose, since a listed copy could supply the same key and hide the fault.

For filling, the first object already holds "spw" when it is collected, and the final check expects "spw" again. That proves that a stored value does not replace the SOCKS password, but not that a missing one gets filled. The current server is checked the other way round: it is filled with "bpw", but nothing checks that it keeps a password of its own. A separate test covers the two opposite cases. It starts with an empty SOCKS password and a current server that holds "own", while the vault holds "spw" and "stale". The results should be "spw" and "own". It also fills from an empty map and expects both passwords to stay empty.

The key test varies the port, the group and the description, but not TLS. The stored form marks TLS with a '+' before the port, and the key is documented as the entry as stored without its password. So "NetSERVER:irc.net:6667" and "NetSERVER:irc.net:+6667" must have different keys. If the '+' were dropped from the key, the present checks would all pass and the two entries would share one secret. I also check that adding ":pw" to the TLS form leaves its key unchanged, because an entry without its password must still find it.

All of these expectations follow from the documented behaviour of the vault, so they should hold without any change to the program. I avoid cases that the documentation leaves open, such as a current server and a listed copy with different passwords under one key, because a test there would turn an accident of the implementation into a rule.

@@ -17,6 +17,9 @@
 // others collect passwords from a Settings object, fill them into entries that lack one, and check
 // the keys that link an entry to its secret.
 TEST(SecretVault, EveryByteSurvivesTheTextForm) {
+    // All 256 byte values in order, for a key and a secret that hold each of them.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
     // The length 8 in the bytes row keeps what follows the NUL, which a plain C string would drop.
     const SecretMap secrets{
         {"plain", "hunter2"},
@@ -25,10 +28,14 @@
         {"backslashes", "\\t is not a tab \\"},
         {"bytes", std::string("nul\0and\xff", 8)},
         {"empty", ""},
+        {everyByte, everyByte},
     };
     const std::string text = EncodeSecrets(secrets);
-    // A raw line break left in a key or secret would raise the count above six.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;  // one line each
+    // A raw line break or tab left in a key or secret would raise its count above seven. The round
+    // trip alone could miss a raw tab in a secret, or a raw CR.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;  // one line each
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7) << text;  // one separator each
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << text;
     EXPECT_EQ(DecodeSecrets(text), secrets);
 }
 
@@ -49,6 +56,14 @@
     EXPECT_EQ(collected, (SecretMap{{ServerSecretKey(ParseServerEntry("ASERVER:irc.a:6667")), "apw"},
                                     {std::string(kSocksSecretKey), "spw"}}));
 
+    // A current server that has a password adds it. No list entry matches this one, so the password
+    // can come from nowhere else.
+    Settings unlisted;
+    unlisted.servers.current = ParseServerEntry("DSERVER:irc.d:6667:dpw");
+    unlisted.socks.password = "spw";
+    EXPECT_EQ(CollectSecrets(unlisted), (SecretMap{{ServerSecretKey(ParseServerEntry("DSERVER:irc.d:6667")), "dpw"},
+                                                   {std::string(kSocksSecretKey), "spw"}}));
+
     SecretMap stored = collected;
     stored[ServerSecretKey(ParseServerEntry("BSERVER:irc.b:7000GROUP:g"))] = "bpw";
     stored[ServerSecretKey(ParseServerEntry("ASERVER:irc.a:6667"))] = "stale";
@@ -66,6 +81,24 @@
     EXPECT_EQ(s.socks.password, "spw");
 }
 
+// The reverse of the case above: here SOCKS lacks its password and the current server has one.
+TEST(SecretVault, FillsAMissingSocksPasswordAndKeepsTheCurrentServersOwn) {
+    const SecretMap stored{{ServerSecretKey(ParseServerEntry("DSERVER:irc.d:6667")), "stale"},
+                           {std::string(kSocksSecretKey), "spw"}};
+    Settings s;
+    s.servers.current = ParseServerEntry("DSERVER:irc.d:6667:own");
+    FillSecrets(s, stored);
+    EXPECT_EQ(s.servers.current.password, "own");
+    EXPECT_EQ(s.socks.password, "spw");
+
+    // An empty vault has nothing to give.
+    Settings bare;
+    bare.servers.current = ParseServerEntry("DSERVER:irc.d:6667");
+    FillSecrets(bare, SecretMap{});
+    EXPECT_EQ(bare.servers.current.password, "");
+    EXPECT_EQ(bare.socks.password, "");
+}
+
 // The password must stay out of the key, or an entry that lacks it could not find it in the vault.
 TEST(SecretVault, KeysTellEntriesApartThatShareADescriptionOrHost) {
     const std::string a = ServerSecretKey(ParseServerEntry("NetSERVER:irc.net:6667"));
@@ -73,6 +106,10 @@
     EXPECT_NE(a, ServerSecretKey(ParseServerEntry("NetSERVER:irc.net:6667GROUP:x")));
     EXPECT_NE(a, ServerSecretKey(ParseServerEntry("OtherSERVER:irc.net:6667")));
     EXPECT_EQ(a, ServerSecretKey(ParseServerEntry("netSERVER:IRC.NET:6667:pw")));  // case and password aside
+    // The '+' that asks for TLS is part of the stored entry, so it makes another key.
+    const std::string tls = ServerSecretKey(ParseServerEntry("NetSERVER:irc.net:+6667"));
+    EXPECT_NE(a, tls);
+    EXPECT_EQ(tls, ServerSecretKey(ParseServerEntry("NetSERVER:irc.net:+6667:pw")));
 }
 
 }  // namespace
